The render set reads a media frame message in three places: when input arrives, when a full queue drops its oldest entry, and when the media thread takes a message. Each place spells out its own check, and the checks differ. Only the input side refuses leftover bytes and messages that are not pictures, so a reader cannot tell whether the other two are looser on purpose. Please have one rule for what counts as a picture message, and use it in all three places. Results, drop counts and key frame handling must stay as they are.

The same question is asked three times in this class: are these bytes a message we handle, and what does its head say? Input asks it of the caller's buffer. The overflow branch asks it of the oldest queued message before dropping it, and TakeLocked asks it of the message it is about to decode. Each place calls ParseMediaFrame itself, declares its own variable for the consumed size, and compares the result with MediaFrameParse::Ok.

The checks are not equal. Input also requires that the consumed size equals length and that IsPictureFourCC accepts the head. The overflow branch and TakeLocked never look at the size they ask for, so n in one and used in the other exist only to satisfy the signature. The weaker checks are harmless as long as messages reach m_queue only through Input, which is probably the case but should be confirmed by looking at where the queue is filled. The trouble is for the reader, who has to work out that the difference means nothing.

I want one function in terms of the strict rule: the parse is Ok, the message fills the buffer, and the head names a picture. The strict rule is the right one to share, because it is what Input promises about anything it accepts. Sharing only the looser parse would leave Input with its extra conditions and keep two definitions alive. Dropping the check in the two later places is also possible, but they need the head anyway, and a parse whose result is ignored looks like a mistake.

The function can be a free one in the unnamed namespace, since it touches no member and the class declaration need not change. The queue stores messages as std::string while Input has a byte pointer and a length, so a small overload for strings keeps the reinterpret_cast out of the overflow branch. The function has no state, so it does not matter that one caller holds m_lock, another holds m_callLock, and Input calls it before taking a lock.

Take an H264 message with a 100-byte payload, which is 132 bytes with its 32-byte head. Given to Input with length 133, it parses as Ok with used at 132, so the present condition refuses it, raises m_dropped and returns E_INVALIDARG. With the shared check, the comparison of 132 with 133 fails inside the function, and Input takes the same branch. With length 132 both versions accept it. If that message is later the oldest in a full queue, both versions find a coded FourCC and put its render in m_lostInQueue.

A whole OPUS message shows the difference in strictness. Input refuses it now and will refuse it afterwards, because OPUS is not a picture FourCC. TakeLocked as written would let such a message past its first check and copy the payload as a raw picture with width and height 0, while the shared check makes it return. This is no visible change if Input is indeed the only way into the queue, but it makes the code say what it relies on.

TakeLocked also adds kMediaFrameHeadSize to the start of the message in both the coded and the raw branch. Once the head comes from the shared check, the raw byte pointer has no other use there, so I would keep a single pointer to the payload. DecodeLocked then receives the same address as before. For a 2 x 2 I420 picture, the raw branch still copies the 6 bytes that follow the head.

No caller has to change: the remote render manager and the video device go on calling Input and InputAll with the same arguments and results. Tests should pin down that a message with one extra byte and a whole sound message both give E_INVALIDARG and raise Dropped by one each, and that a raw picture reaches its callback with its bytes intact. A further case worth having overfills the queue with coded pictures and expects a key request for the render that lost one.

@@ -25,6 +25,19 @@
 // A stream waiting for a key frame asks after this many pictures (the
 // server asks for a new receiver at once; this is for when that is lost).
 constexpr int kAskAgainAfter = 45;
+
+// Reads the head of a picture message that fills the buffer exactly. Anything else gives false: a
+// broken head, bytes left over after the message, or a message that is not a picture.
+bool ParsePicture(const uint8_t* data, size_t size, MediaFrameHead* head) {
+    size_t used = 0;
+    return ParseMediaFrame(data, size, head, &used) == MediaFrameParse::Ok && used == size &&
+           IsPictureFourCC(head->fourcc);
+}
+
+// The same for a message in the queue, which holds its bytes as a string.
+bool ParsePicture(const std::string& message, MediaFrameHead* head) {
+    return ParsePicture(reinterpret_cast<const uint8_t*>(message.data()), message.size(), head);
+}
 
 // The same clock and epoch as the deadline Run builds from m_holdDueMs; with another clock it
 // would sleep for the wrong time.
@@ -197,11 +210,7 @@
 HRESULT CRenderSet::Input(int render, const BYTE* data, DWORD length) {
     if (!data) return E_POINTER;
     MediaFrameHead head;
-    size_t used = 0;
-    // The message must fill the buffer exactly; bytes left over after it are refused like a broken
-    // head.
-    if (ParseMediaFrame(data, length, &head, &used) != MediaFrameParse::Ok || used != length ||
-        !IsPictureFourCC(head.fourcc)) {
+    if (!ParsePicture(data, length, &head)) {
         std::lock_guard<std::mutex> lock(m_lock);
         ++m_dropped;
         return E_INVALIDARG;
@@ -213,12 +222,8 @@
     if (m_queue.size() >= (IsCodedFourCC(head.fourcc) ? kMaxQueuedCoded : kMaxQueued)) {
         // A coded picture dropped here breaks its stream until a key frame.
         MediaFrameHead lost;
-        size_t n = 0;
-        const auto& front = m_queue.front().second;
-        if (ParseMediaFrame(reinterpret_cast<const uint8_t*>(front.data()), front.size(), &lost, &n) ==
-                MediaFrameParse::Ok &&
-            IsCodedFourCC(lost.fourcc))
-            m_lostInQueue.insert(m_queue.front().first);
+        const auto& oldest = m_queue.front();
+        if (ParsePicture(oldest.second, &lost) && IsCodedFourCC(lost.fourcc)) m_lostInQueue.insert(oldest.first);
         m_queue.pop_front();
         ++m_dropped;
     }
@@ -344,10 +349,9 @@
 }
 
 void CRenderSet::TakeLocked(int render, const std::string& message) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
     MediaFrameHead head;
-    size_t used = 0;
-    if (ParseMediaFrame(bytes, message.size(), &head, &used) != MediaFrameParse::Ok) return;
+    if (!ParsePicture(message, &head)) return;
+    const auto* payload = reinterpret_cast<const uint8_t*>(message.data()) + kMediaFrameHeadSize;
     PictureHold::Picture picture;
     picture.render = render;
     picture.user = head.user;
@@ -360,7 +364,7 @@
     picture.codedBytes = head.length;
     if (IsCodedFourCC(head.fourcc)) {
         bool askKey = false;
-        const bool shown = DecodeLocked(render, head, bytes + kMediaFrameHeadSize, &askKey);
+        const bool shown = DecodeLocked(render, head, payload, &askKey);
         // Called with m_callLock held but not m_lock.
         if (askKey && m_keyRequest) m_keyRequest(head.user, head.channel);
         if (!shown) return;
@@ -369,7 +373,7 @@
         // wait in the hold.
         picture.data = m_decoding[render].picture;
     } else {
-        picture.data.assign(bytes + kMediaFrameHeadSize, bytes + kMediaFrameHeadSize + head.length);
+        picture.data.assign(payload, payload + head.length);
     }
     m_hold.Offer(std::move(picture));
 }
